An animated GIF can state how often it repeats in an application extension that carries several data sub-blocks. Today the loop count is recognised only when it sits in the sub-block directly after the application identifier. If another sub-block comes first, the file is reported as having no loop count, so it may play the wrong number of times. The count should be found in whichever sub-block of that extension holds it. The header, extension and image readers should also share one rule for deciding whether a block has arrived whole. Other scan results should stay as they are.

The loop count of a GIF lives in an application extension: an 11-byte identifier sub-block, then a chain of data sub-blocks, then a zero terminator. The count itself is a sub-block whose first byte is 1, followed by the low and high bytes of the count. The present code in `readExtension` looks for it at one fixed place, `at + 2 + 12`, which is the length byte of the sub-block directly after the identifier.

That is too narrow, because the extension is a chain and each sub-block in it names its own kind in its first byte. Nothing in that layout makes the count come first. When a sub-block with a different first byte precedes it, the test `bytes[sub + 1] == 1` fails and no later sub-block is examined. The block is then skipped as if it held nothing of interest, and `loopCount_` stays absent.

An absent count is not a harmless default. Absent means that the file states none, whereas 0 means that it loops forever. Whoever plays the animation probably treats the two differently, so an endless animation could stop after one pass.

The cause is that the contents of the chain are never available as sub-blocks. `skipSubBlocks` walks the chain correctly, but it returns only the position after the terminator. `readExtension` then goes back to raw offsets from `at`, and that works only for contents whose position is known in advance.

The smallest fix would be a second loop inside the application extension branch, stepping over length bytes by hand. I don't want that, because it would repeat the arithmetic of `skipSubBlocks` next to it, and the two walks would have to agree. I prefer one small type that hands out sub-blocks, with both skipping and searching built on top of it.

That type is `BlockReader`. It holds the bytes and a position, and `take` returns the next `count` bytes as a span, or an empty span when they are not all there. `subBlock` reads a length byte and takes that many bytes, so an empty result marks the end of a chain. A failed `take` is remembered: `complete` stays false and later reads give nothing. A function can therefore read several parts in order and ask once whether they were all present.

The header and image readers have the same need. `readHeader` compares the size with `fixed` and then with `afterTable`, while `readImage` checks the descriptor, then `data + 1`, and then the result of `skipSubBlocks`. These are all the same question about a part that may still be arriving. Moving them to the reader gives the scan one rule. The field offsets inside the fixed descriptors can stay, because `d` still points at the same bytes.

Take a concrete extension at position 13: the bytes 21 FF, then 0B and a recognised loop identifier, then 05 with contents 02 00 00 00 00, then 03 with contents 01 05 00, and finally 00. It occupies 25 bytes. Under the present code `sub` is 27, `bytes[27]` is 5 and `bytes[28]` is 2, so the condition fails and the loop count stays absent. The position moves to 38.

Under the new code, `first` is the 11-byte identifier and `rest` is a copy of the reader taken just after it. `loopCountIn` reads the five-byte sub-block, sees 2 as its first byte and moves on. It then reads the three-byte sub-block, sees 1 and returns 5. The position is again 38, so the blocks that follow are read from the same place as before.

An incomplete block must commit nothing, since the scan is resumed when more bytes arrive. Suppose the same data is cut after 36 bytes. The last length byte is at 33 and promises three bytes from 34, but only two are there. The present `skipSubBlocks` returns nothing in that case. The new reader becomes incomplete and `readExtension` returns false before it sets `control_`, `loopCount_` or `position_`. The next call starts at 13 again and finds 5 once the rest has arrived. This is why the search runs only after the whole chain has been checked, even though that walks a short chain twice.

An extension whose first sub-block is already the terminator needs care. `subBlock` has then consumed the end of the chain, and skipping further would swallow the bytes of the next block. For that reason the rest is skipped only when `first` is not empty. For image data there is no such lead sub-block, so `skipSubBlocks` runs directly after the minimum code size byte and stops at the first terminator.

The conditions on the count itself do not change. A sub-block still needs at least three bytes and a first byte of exactly 1, and the branch still requires an 11-byte identifier and no count found earlier. If one extension holds two such sub-blocks, the first one wins, which matches how a later extension cannot replace a count already found. The Graphic Control Extension keeps its minimum length of 4. Its indices move down by one, because `first` begins after the length byte: the packed fields are `first[0]`, the delay starts at `first[1]`, and the transparent index is `first[3]`.

The order of checks in `readHeader` matters to callers and has to hold. Fewer than 13 bytes still means waiting, even if the signature is wrong, and the size limits are still tested before the global colour table has arrived. One assumption is new: `BlockReader` subtracts its position from the size, so `position_` must not lie beyond the bytes. That should follow from the rule that the bytes only grow between calls, but I still have to check that the dispatching code reaches these functions only with a position inside them.

A test should pin the extension above and expect a loop count of 5, with a frame after it still found at offset 38. The same bytes fed one at a time should give the same final result as a single call, and no count before the terminator is present. A file with the count directly after the identifier should keep its value, and an extension with a loop identifier but no sub-block starting with 1 should leave the count absent. For images, a frame with a local colour table, cut inside the table and then completed, covers the other use of the reader.

@@ -22,14 +22,45 @@
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxImagePixels;
 }
 
-// The position after a chain of data sub-blocks starting at `at` (the terminator included);
-// absent when the chain runs past the end of the bytes.
-std::optional<std::size_t> skipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) {
-    while (at < bytes.size()) {
-        const std::size_t length = bytes[at];
-        ++at;
-        if (length == 0) return at;
-        at += length;
+// Reads the parts of one block in file order, starting at `at` (not beyond the bytes). Once a
+// part runs past the end of the bytes, `complete` stays false and later reads give nothing, so
+// several parts can be read before one check.
+class BlockReader {
+public:
+    BlockReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    bool complete() const { return complete_; }
+    // The position after the parts read so far; meaningful while `complete`.
+    std::size_t position() const { return at_; }
+
+    // The next `count` bytes; empty when they are not all there.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > bytes_.size() - at_) complete_ = false;
+        if (!complete_) return {};
+        at_ += count;
+        return bytes_.subspan(at_ - count, count);
+    }
+    // The contents of the next data sub-block; empty for the terminator of the chain.
+    std::span<const std::uint8_t> subBlock() {
+        const auto length = take(1);
+        return length.empty() ? length : take(length[0]);
+    }
+    // Skips the rest of a chain of data sub-blocks, the terminator included.
+    void skipSubBlocks() {
+        while (!subBlock().empty()) {
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+    bool complete_ = true;
+};
+
+// The loop count in a chain of data sub-blocks: the first sub-block {1, count low, count high}.
+std::optional<int> loopCountIn(BlockReader chain) {
+    for (auto block = chain.subBlock(); !block.empty(); block = chain.subBlock()) {
+        if (block.size() >= 3 && block[0] == 1) return le16(block.data() + 1);
     }
     return std::nullopt;
 }
@@ -49,8 +80,9 @@
 
 // GIF89a 17. Header and 18. Logical Screen Descriptor, 19. Global Color Table.
 bool GifScanner::readHeader(std::span<const std::uint8_t> bytes) {
-    const std::size_t fixed = kHeaderSize + kScreenDescriptorSize;
-    if (bytes.size() < fixed) return false;
+    BlockReader reader(bytes, 0);
+    reader.take(kHeaderSize + kScreenDescriptorSize);
+    if (!reader.complete()) return false;
     if (!hasGifSignature(bytes)) {
         state_ = GifScanState::broken;
         return false;
@@ -64,10 +96,10 @@
         state_ = GifScanState::refused;
         return false;
     }
-    const std::size_t afterTable = fixed + 3 * static_cast<std::size_t>(screen_.globalTableSize);
-    if (bytes.size() < afterTable) return false;
+    reader.take(3 * static_cast<std::size_t>(screen_.globalTableSize));
+    if (!reader.complete()) return false;
     screenRead_ = true;
-    position_ = afterTable;
+    position_ = reader.position();
     state_ = GifScanState::frames;
     return true;
 }
@@ -87,43 +119,44 @@
 }
 
 bool GifScanner::readExtension(std::span<const std::uint8_t> bytes) {
-    const std::size_t at = position_;
-    if (at + 2 >= bytes.size()) return false;
-    const std::uint8_t label = bytes[at + 1];
-    const auto end = skipSubBlocks(bytes, at + 2);
-    if (!end) return false;
-    const std::uint8_t* body = bytes.data() + at + 2;  // first sub-block: its length, then its bytes
-    if (label == 0xF9 && body[0] >= 4) {
+    BlockReader reader(bytes, position_);
+    const auto lead = reader.take(2);  // the extension introducer and the label
+    const auto first = reader.subBlock();
+    const BlockReader rest = reader;  // at the sub-blocks after the first
+    if (!first.empty()) reader.skipSubBlocks();
+    if (!reader.complete()) return false;
+    const std::uint8_t label = lead[1];
+    if (label == 0xF9 && first.size() >= 4) {
         // GIF89a 23. Graphic Control Extension: packed fields, delay (1/100 s), transparent index.
         GifFrameRecord control;
         control.hasControl = true;
-        const std::uint8_t packed = body[1];
+        const std::uint8_t packed = first[0];
         control.disposal = static_cast<GifDisposal>((packed >> 2) & 0x07);
-        control.delayCentiseconds = le16(body + 2);
-        if (packed & 0x01) control.transparentIndex = body[4];
+        control.delayCentiseconds = le16(first.data() + 1);
+        if (packed & 0x01) control.transparentIndex = first[3];
         control_ = control;
-    } else if (label == 0xFF && body[0] == 11 && !loopCount_) {
+    } else if (label == 0xFF && first.size() == 11 && !loopCount_) {
         // GIF89a 26. Application Extension; the NETSCAPE2.0 block holds the loop count in
-        // a sub-block {1, count low, count high}.
-        const bool looping = std::memcmp(body + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(body + 1, "ANIMEXTS1.0", 11) == 0;
-        const std::size_t sub = at + 2 + 12;
-        if (looping && sub + 3 < *end && bytes[sub] >= 3 && bytes[sub + 1] == 1) loopCount_ = le16(bytes.data() + sub + 2);
+        // one of the sub-blocks after the identifier, not always the next one.
+        const bool looping = std::memcmp(first.data(), "NETSCAPE2.0", 11) == 0 || std::memcmp(first.data(), "ANIMEXTS1.0", 11) == 0;
+        if (looping) loopCount_ = loopCountIn(rest);
     } else if (label == 0x01) {
         // GIF89a 25. Plain Text Extension: it takes the control block before it, and draws
         // nothing here (as browsers).
         control_.reset();
     }
-    position_ = *end;
+    position_ = reader.position();
     return true;
 }
 
 // GIF89a 20. Image Descriptor, 21. Local Color Table, 22. Table Based Image Data.
 bool GifScanner::readImage(std::span<const std::uint8_t> bytes) {
-    const std::size_t at = position_;
-    if (at + kImageDescriptorSize > bytes.size()) return false;
-    const std::uint8_t* d = bytes.data() + at + 1;
+    BlockReader reader(bytes, position_);
+    const auto descriptor = reader.take(kImageDescriptorSize);
+    if (!reader.complete()) return false;
+    const std::uint8_t* d = descriptor.data() + 1;
     GifFrameRecord frame = control_.value_or(GifFrameRecord{});
-    frame.offset = at;
+    frame.offset = position_;
     frame.x = le16(d);
     frame.y = le16(d + 2);
     frame.width = le16(d + 4);
@@ -134,15 +167,14 @@
         state_ = GifScanState::refused;
         return false;
     }
-    std::size_t data = at + kImageDescriptorSize;
-    if (packed & 0x80) data += 3 * static_cast<std::size_t>(tableEntries(packed));
+    if (packed & 0x80) reader.take(3 * static_cast<std::size_t>(tableEntries(packed)));
     // The LZW minimum code size byte, then the image data sub-blocks.
-    if (data + 1 > bytes.size()) return false;
-    const auto end = skipSubBlocks(bytes, data + 1);
-    if (!end) return false;
+    reader.take(1);
+    reader.skipSubBlocks();
+    if (!reader.complete()) return false;
     frames_.push_back(frame);
     control_.reset();
-    position_ = *end;
+    position_ = reader.position();
     return true;
 }
 
